The settings tests check what happens when a kept value is damaged, but not when one is simply absent while the others are present. That is the state of a store written before a setting existed, and loading promises that such a value reads as its own default without disturbing its neighbours. Please cover it for the download count, quality, day folder, name template and browser window, one at a time. Also cover a store that holds the browser choice and no download settings. The existing checks on damaged values must stay as strict as they are.

LoadDownloadSettings promises that a value which is missing, out of range or not understood reads as its default, each on its own. The present test for unusable values exercises this by saving a full set and then overwriting one key with ProgramSettings().setValue, so the key always exists when the settings are loaded. The file's opening comment matches that: it lists defaults and damaged kept values, and says nothing of a value that is absent while others are there.

Absence deserves its own case because a loader can handle it on a different path from a bad value. QSettings returns an invalid QVariant, or whatever default the caller passes, for a key that is not stored. A loader could therefore check the range of a stored count correctly and still supply the wrong number when there is no count at all. It could also treat one absent key as a sign that nothing was kept and return a full set of defaults. A store left by a program that did not yet have one of the settings would run into either mistake.

The new test follows the damaged-value test closely. In each round it saves a full set, removes one key with ProgramSettings().remove, loads, and compares all fields through Fields. Saving the full set again at the start of a round puts back the key that the previous round removed, so exactly one value is absent at a time. I could add entries with an invalid QVariant to the damaged table instead, but what setValue writes for an invalid variant is a detail of QSettings, and it is not clearly the same as a key that does not exist. Removing the key says exactly what is meant.

Both tests need the same two things: a set in which every field differs from its default, and the rule that maps a key to the one field expected to fall back. Today both sit inside the damaged-value test, as the local kept and the five endsWith conditions. Copying them would leave two lists to update for each new setting, so I move them to file level as kAllChanged and WithDefaultOf. The expected values stay as literals, such as 3 and "{title}". If they came from a default-constructed DownloadSettings, the damaged-value checks would no longer notice a changed default, and that would loosen them.

Take the download count as an example. With "download/simultaneous" set to 9, the present lines expect the count to be 3, the folder "/srv/downloads" and the template "{id}", and the new lines expect exactly the same. With "download/simultaneous" removed, the present lines have no case. The new test expects the same result again: 3 for the count, with the folder, the template and the other fields as saved. A loader that gave up on the whole set would return an empty folder and "{title}", and the comparison would fail.

The folder needs separate thought. Its default is the empty text, and I have no key name for it in these lines, so I do not want to guess one in the list of single keys. The download settings are all kept under "download/", though, and QSettings::remove on a group name removes every key below it. Removing "download" therefore takes the folder away together with the other download values. The expected result is a default DownloadSettings whose browserWindow is kShown, which also shows that the browser choice is read independently of the download group.

A key that is renamed in the store cannot make the new cases pass by accident. If remove finds nothing to remove, the loaded value is still the one from kAllChanged. That value differs from the default in every field, so the comparison fails and prints the key. This is why the remark about differing from the defaults moves along with the constant.

Nothing outside the tests changes. The store is cleared before each test, so the state left by the last removal does not reach the next one. The opening comment has to mention missing values as well, since the file now covers them.

@@ -1,5 +1,5 @@
 // The settings window "设置", its menu item and the kept settings: defaults, a round trip through the store and the
-// window, damaged kept values, the controls' ranges, the validator's refusal and the folder chooser.
+// window, damaged and missing kept values, the controls' ranges, the validator's refusal and the folder chooser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +50,23 @@
 
 // An empty text means "no objection"; a non-empty one would be the reason shown in the window.
 Text NoProblem(const DownloadSettings&) { return Text(); }
+
+// Each field differs from its default (6 instead of 3, "{id}" instead of "{title}", and so on).
+// Otherwise a value that was read and one that fell back could not be told apart.
+const DownloadSettings kAllChanged{"/srv/downloads", "{id}", false, 6, VideoQuality::kStandard, BrowserWindow::kShown};
+
+// What is read when kAllChanged was kept but the value under key cannot be used. The key's ending
+// picks the one field that falls back: for "download/simultaneous" the count becomes 3 while the
+// folder stays "/srv/downloads" and the template "{id}".
+DownloadSettings WithDefaultOf(const QString& key) {
+  DownloadSettings expected = kAllChanged;
+  if (key.endsWith(QStringLiteral("simultaneous"))) expected.simultaneousDownloads = 3;
+  if (key.endsWith(QStringLiteral("quality"))) expected.quality = VideoQuality::kBestH264;
+  if (key.endsWith(QStringLiteral("dayFolder"))) expected.dayFolder = true;
+  if (key.endsWith(QStringLiteral("nameTemplate"))) expected.nameTemplate = "{title}";
+  if (key.endsWith(QStringLiteral("window"))) expected.browserWindow = BrowserWindow::kHidden;
+  return expected;
+}
 
 // The store is shared by the whole process and the tests leave their values in it, so it is
 // cleared before each test rather than after. Without that, the defaults test would depend on
@@ -115,9 +132,6 @@
 
 // Each damaged value falls back to its own default; the values beside it are still read.
 TEST_F(SettingsTest, UnusableKeptValuesFallBackToTheirDefaults) {
-  // Each field differs from its default (6 instead of 3, "{id}" instead of "{title}", and so on).
-  // Otherwise a value that was read and one that fell back could not be told apart.
-  const DownloadSettings kept{"/srv/downloads", "{id}", false, 6, VideoQuality::kStandard, BrowserWindow::kShown};
   // The counts 0, 9 and -3 lie outside the range 1 to 8; the other entries are empty or of a kind
   // the key does not accept. A bare number is refused for the quality and the browser window, so
   // it must not be read as a list index or enum value.
@@ -140,20 +154,31 @@
   for (const auto& entry : damaged) {
     // Saving the full set again repairs the key damaged in the previous round, so just one value
     // is bad at a time.
-    SaveDownloadSettings(kept);
+    SaveDownloadSettings(kAllChanged);
     ProgramSettings().setValue(QString::fromLatin1(entry.key), entry.value);
-    DownloadSettings expected = kept;
-    const QString key = QString::fromLatin1(entry.key);
-    // The key's ending picks the one field expected to fall back. For "download/simultaneous" with
-    // 9, the count becomes 3 while the folder stays "/srv/downloads" and the template "{id}".
-    if (key.endsWith(QStringLiteral("simultaneous"))) expected.simultaneousDownloads = 3;
-    if (key.endsWith(QStringLiteral("quality"))) expected.quality = VideoQuality::kBestH264;
-    if (key.endsWith(QStringLiteral("dayFolder"))) expected.dayFolder = true;
-    if (key.endsWith(QStringLiteral("nameTemplate"))) expected.nameTemplate = "{title}";
-    if (key.endsWith(QStringLiteral("window"))) expected.browserWindow = BrowserWindow::kHidden;
-    EXPECT_EQ(Fields(LoadDownloadSettings()), Fields(expected))
+    EXPECT_EQ(Fields(LoadDownloadSettings()), Fields(WithDefaultOf(QString::fromLatin1(entry.key))))
         << entry.key << " " << entry.value.toString().toStdString();
   }
+}
+
+// A store written before a setting existed lacks its key; only that setting reads as its default.
+TEST_F(SettingsTest, MissingKeptValuesFallBackToTheirDefaults) {
+  const char* const missing[] = {"download/simultaneous", "download/quality", "download/dayFolder",
+                                 "download/nameTemplate", "browser/window"};
+  for (const char* name : missing) {
+    // Saving the full set again puts back the key removed in the previous round.
+    SaveDownloadSettings(kAllChanged);
+    const QString key = QString::fromLatin1(name);
+    ProgramSettings().remove(key);
+    EXPECT_EQ(Fields(LoadDownloadSettings()), Fields(WithDefaultOf(key))) << name;
+  }
+
+  // Removing the group removes every key below it, the folder's too; the browser's choice stays.
+  SaveDownloadSettings(kAllChanged);
+  ProgramSettings().remove(QStringLiteral("download"));
+  DownloadSettings browserOnly;
+  browserOnly.browserWindow = BrowserWindow::kShown;
+  EXPECT_EQ(Fields(LoadDownloadSettings()), Fields(browserOnly));
 }
 
 TEST_F(SettingsTest, ControlsOfferOnlyTheAllowedChoices) {
